When the pixel checks for the row texts and for the check box's cross fail, they report a bare count and little or nothing about what was examined. Their failure texts should say what was expected and which area was read, so a failure can be understood from the test's output.

Two checks in these tests judge what the user sees by counting pixels. The first counts pixels with a brightness below 0.4 in the rectangle `rows` and wants more than 20, with the text "text in the rows". The second counts positions where `ticked` and `cleared` differ and wants more than 4, with no text at all. The two assertions before that loop, on equal sizes and on `ticked` not being empty, are silent as well. A failure therefore gives a number but not its likely cause: nothing painted, paint that is too pale, or a wrong area.

For the row texts, the most useful extra fact is the lowest brightness found. Suppose the texts are painted at brightness 0.5 on a light background. Today `dark` is 0 and the output says 0 against 20, exactly as it does when the rows are blank. With the lowest brightness kept in `darkest`, the first case reports about 0.5 and the second reports the brightness of the background. If the rectangle is empty, the loop never runs, `darkest` stays at 1, and the printed rectangle shows why. The comparison with 0.4 and the limit of 20 stay as they are, so a run that passes today still passes.

For the check box, the message states how many pixels were compared and where the cell lies in the window. If `differ` is 3 out of several hundred pixels, the cross is probably too faint or missing, while a tiny total or an odd rectangle points to the layout. The cell's area is worked out again inside the message, which Google Test evaluates only when the check fails. It describes the layout at that moment, which is probably the one the second picture was taken from. The size and emptiness assertions get a short sentence each, because they stop the test before the count is reached.

I considered saving the captured images to disk instead, but that leaves files behind and still needs someone to open them, whereas text appears directly in the output. Loosening or tightening the limits would not help either, since the limits are not what is unclear. No new case is needed: the conditions are unchanged, and only the wording and the values printed on failure are new.

@@ -137,11 +137,17 @@
     const juce::Rectangle<int> rows =
         harness->window()->getLocalArea(t, t->getRowPosition(0, true).getUnion(t->getRowPosition(2, true)));
     int dark = 0;
+    // Only for the message of a failure: it tells text that is too pale from no text at all.
+    float darkest = 1.0f;
     // Each comparison adds 0 or 1, so the sum is the number of pixels with a brightness below 0.4.
     for (int y = rows.getY(); y < rows.getBottom(); y++)
-        for (int x = rows.getX(); x < rows.getRight(); x++)
-            dark += image.getPixelAt(x, y).getBrightness() < 0.4f;
-    EXPECT_GT(dark, 20) << "text in the rows";
+        for (int x = rows.getX(); x < rows.getRight(); x++) {
+            const float brightness = image.getPixelAt(x, y).getBrightness();
+            dark += brightness < 0.4f;
+            darkest = juce::jmin(darkest, brightness);
+        }
+    EXPECT_GT(dark, 20) << "the texts of rows 0 to 2 should show as dark pixels; area read (x y width height): "
+                        << rows.toString().toStdString() << "; lowest brightness in it: " << darkest;
 
     // Asked before the click, so that the 1 at the end is known to come from the selection and not
     // from a command that was enabled all along.
@@ -334,12 +340,15 @@
     EXPECT_EQ(qor::pathslot_getflags(nullptr, 5) & qor::kSlotSubfolders, 0) << "and cleared again";
     const std::vector<juce::uint32> cleared = cellPixels();
     // The loop below uses one index for both pictures, so their sizes must match before it runs.
-    ASSERT_EQ(ticked.size(), cleared.size());
-    ASSERT_FALSE(ticked.empty());
+    ASSERT_EQ(ticked.size(), cleared.size()) << "the two pictures of the check box's cell differ in size";
+    ASSERT_FALSE(ticked.empty()) << "no pixels were read from the check box's cell";
     size_t differ = 0;
     for (size_t i = 0; i < ticked.size(); i++)
         differ += ticked[i] != cleared[i];
-    EXPECT_GT(differ, 4u);
+    EXPECT_GT(differ, 4u) << "the cross should show in the ticked box and not in the cleared one; pixels compared: "
+                          << ticked.size() << "; the cell in the window (x y width height): "
+                          << harness->window()->getLocalArea(t, t->getCellPosition(recursive, 4, true))
+                                 .toString().toStdString();
 }
 
 // Hears what is passed on to the objects attached to a data view.
